The report-performance tests can pass although a saved row is wrong or missing. Reading a slot that has no row from the double creates a zeroed one, so the failed-clock check also passes when nothing was saved. After a failed save only the item count is compared, and it is the same in the old row and the new data. The update path is tested by storing identical data twice. Please make these tests notice missing rows and wrong columns, name the column that differs, and confirm that a slot whose save failed is saved after its next change.

The common cause of these weak checks is how the tests read the double. `platform.rows` is a `std::map` from slot number to `ReportPerfRecord`, and the tests index it with `operator[]`. For a slot without a row, that operator inserts a value-initialised record and returns it. A check that expects zeros therefore cannot tell a saved row of zeros from no row at all.

`AFailedClockKeepsTheTimes` shows this clearly. It makes `gettimeofday` fail twice, counts one item for period 64, saves, and then expects `start_time_s + end_time_s` of `platform.rows[0]` to be 0. If the save wrote nothing, `platform.rows[0]` would create a zeroed record, the sum would still be 0, and this check would pass. The log check after it says that the clock failed twice, but it says nothing about the row.

The failed-save test has the same problem and a second one. Without an earlier row, it expects `platform.rows[5].in_wux_item_count` to be 0, which the indexing itself makes true, and it leaves a zeroed row 5 in the double as a side effect. With an earlier row, it compares only the item count. The stored record has 1 in that column, and period 69 also counts one item, so the check holds whether the old row survived or the new data replaced it.

The third weak place is the test of announced saves. It passes one record to `SAVRO_TARQ_AddReportPerfEntryDbData` twice and then compares the bytes, with the message that all fields arrive by the update too. The insert has already put every value in place, so an update that dropped a column, or changed nothing and returned 0, would give the same bytes. The log check uses `testing::Each`, which also accepts an empty list, so it would not notice if no save were announced.

I want one way to check a row that covers all these cases, so I put `ExpectRow` into the `PerfTest` fixture. It looks the slot up with `find`, fails when there is no row, and otherwise compares the columns one after the other. Because `find` does not insert anything, a check no longer changes the state that later steps of the same test depend on.

Keeping `memcmp` and only adding a lookup in front of it would be shorter. However, a `memcmp` failure only shows that some result was not 0. A row has fifteen `uint32_t` columns, and whoever reads the failure needs to know which one is wrong. A table of column names and member pointers gives `ExpectRow` that name, and a `static_assert` on the record size requires as many entries as the record has columns.

The comparison has to be as strict as the byte comparison it replaces. The record is 60 bytes and consists of fifteen 32-bit fields, so there is no padding that `memcmp` would see and the column loop would miss. Each column has its own `EXPECT_EQ`, so one run reports every column that differs and not just the first.

A failure inside a shared function is reported at that function's line, which does not help when a test calls it four times. `ExpectRow` therefore takes a short text, and `SCOPED_TRACE` shows it together with the slot number. The texts that stand on the present checks, such as "totals grow" and "counts wrap", move there, so a failure still says which step it belongs to.

In the ring test I keep one expected record for slot 3 and change it as the test proceeds. After 300 more bytes go out for period 67, the present lines look only at the 900 bytes and at `end_time_ms` 999. The new lines also expect an `out_item_count` of 3, `end_time_s` 1'700'000'009, and an unchanged start time of 1'700'000'000 seconds and 123 milliseconds. A save that wrongly moved the start time passes the present checks at this step and fails the new one.

The step where period 3 takes the slot over gains in the same way. One item of 136 bytes comes in, so the whole row should read period 3, one item, 136 bytes, no output, and 1'700'000'009 seconds with 999 milliseconds for both start and end. At present the input bytes and the output bytes are not checked there, so 384 bytes left over from period 67 would go unnoticed. In the wrap step, adding 0xFFFFFFFF items and 0 bytes changes the item count from 1 to 0, and the 136 bytes have to stay.

For the failed saves, the two situations need different expectations. Where a row existed, the complete record has to be unchanged. Its period 5 and its 2 input bytes differ from what period 69 brings, so an overwritten row now shows although the item counts agree. Where no row existed, the test asks whether slot 5 is still absent. The production code does not stop at a failing setter, since the test still counts all 13 of them, but the test's own comment says that a failed save leaves the old row as it was.

The same test already shows that a failed save is not repeated on its own, but it does not show how the data gets to the table afterwards. The header promises that a slot which cannot be saved waits for its next change. I therefore count one more item of one byte for period 69 and save again. `Fail` arms a single failure by default, so this save should succeed, and the row should hold 2 items and 2 bytes. That also confirms that the counts from before the failure are kept.

To test the update path properly, the second record has to differ from the first. The inserted record has period 5 and the value 9 in the twelve columns after it, while the updated record has period 69 and values from 0 to 8, so all thirteen columns beside the key change. If an update left out `end_time_ms`, for example, the row would keep 9 where 8 is expected. The present test would find 8 there, because the insert already stored it.

Since the two records have different periods, the announcements differ too, and I can expect exactly two lines, one for period 5 and one for period 69, in that order. I leave `MessagePerf` out of this work: its `TakeUp` is not marked `TARQ_EXPORT`, so a test may not be able to link against it, and it does not bear on how rows are checked. All of this is confined to the tests, and the production code and the double stay as they are.

@@ -2,8 +2,9 @@
  * Tests the report-performance ring, which keeps per-period input and output counts in slots and
  * saves changed slots as rows of the platform double's database table. Updates only count once the
  * ring exists. A save writes each changed slot and skips unchanged ones. A failed database step is
- * logged, and the slot still counts as saved. The tests read the double's rows, calls and log
- * lines to see what the code did.
+ * logged, and the slot still counts as saved until it changes again. The tests read the double's
+ * rows, calls and log lines to see what the code did. Rows are compared column by column, and a
+ * missing row is a failure of its own.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,30 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A column of the table, with the name that a failed comparison reports.
+struct Column {
+  const char* name;
+  uint32_t ReportPerfRecord::*field;
+};
+constexpr Column kColumns[] = {
+    {"reserved", &ReportPerfRecord::reserved},
+    {"history_id", &ReportPerfRecord::history_id},
+    {"period_index", &ReportPerfRecord::period_index},
+    {"in_wux_msg_count", &ReportPerfRecord::in_wux_msg_count},
+    {"in_wux_msg_byte_count", &ReportPerfRecord::in_wux_msg_byte_count},
+    {"in_wux_item_count", &ReportPerfRecord::in_wux_item_count},
+    {"in_wux_item_byte_count", &ReportPerfRecord::in_wux_item_byte_count},
+    {"out_msg_count", &ReportPerfRecord::out_msg_count},
+    {"out_msg_byte_count", &ReportPerfRecord::out_msg_byte_count},
+    {"out_item_count", &ReportPerfRecord::out_item_count},
+    {"out_item_byte_count", &ReportPerfRecord::out_item_byte_count},
+    {"start_time_s", &ReportPerfRecord::start_time_s},
+    {"start_time_ms", &ReportPerfRecord::start_time_ms},
+    {"end_time_s", &ReportPerfRecord::end_time_s},
+    {"end_time_ms", &ReportPerfRecord::end_time_ms},
+};
+static_assert(std::size(kColumns) * sizeof(uint32_t) == sizeof(ReportPerfRecord), "a column is missing");
 
 class PerfTest : public ModuleTest {
  protected:
@@ -28,6 +53,17 @@
     ASSERT_EQ(SAVRO_TARQ_InitTlmFrmVtbl(), 0u);
     ASSERT_EQ(SAVRO_TARQ_InitReportPerf(), 0u);
   }
+
+  // Looks the row up without creating it, as indexing the map would, and names each column that
+  // differs. `when` tells the checks of one test apart.
+  void ExpectRow(uint32_t slot, const ReportPerfRecord& expected, const char* when) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << when);
+    const auto row = platform.rows.find(slot);
+    ASSERT_TRUE(row != platform.rows.end()) << "there is no such row";
+    for (const Column& column : kColumns) {
+      EXPECT_EQ(row->second.*column.field, expected.*column.field) << column.name;
+    }
+  }
 };
 
 TEST_F(PerfTest, CountsPerPeriodInARingThatTakesUpOlderPeriodsToo) {
@@ -38,14 +74,12 @@
   SAVRO_TARQ_UpdateReportPerfOutItemCnt(67, 2, 600);
   SAVRO_TARQ_UpdateReportPerfToDb();
   EXPECT_EQ(platform.rows.size(), 2u);
-  const ReportPerfRecord fresh = platform.rows[0];
-  EXPECT_EQ(fresh.start_time_s + fresh.start_time_ms, 0u) << "period 0 is there from the reset on";
-  EXPECT_EQ(fresh.end_time_s, 1'700'000'000u);
-  EXPECT_EQ(fresh.end_time_ms, 123u);
   // The second field is the slot and the third the period, as the log lines in the later tests
   // show for slot 5 with periods 5 and 69.
-  const ReportPerfRecord expected{0, 3, 67, 0, 0, 2, 384, 0, 0, 2, 600, 1'700'000'000, 123, 1'700'000'000, 123};
-  EXPECT_EQ(memcmp(&platform.rows[3], &expected, sizeof(expected)), 0);
+  const ReportPerfRecord fresh{0, 0, 0, 0, 0, 1, 192, 0, 0, 0, 0, 0, 0, 1'700'000'000, 123};
+  ExpectRow(0, fresh, "period 0 is there from the reset on");
+  ReportPerfRecord expected{0, 3, 67, 0, 0, 2, 384, 0, 0, 2, 600, 1'700'000'000, 123, 1'700'000'000, 123};
+  ExpectRow(3, expected, "first save");
 
   // Only the database calls are counted here, so the next save can be seen to touch nothing when
   // no slot has changed.
@@ -58,20 +92,22 @@
   SAVRO_TARQ_UpdateReportPerfOutItemCnt(67, 1, 300);
   SAVRO_TARQ_UpdateReportPerfToDb();
   // The 300 bytes are added to the 600 already in the slot, giving 900.
-  EXPECT_EQ(platform.rows[3].out_item_byte_count, 900u) << "totals grow";
-  EXPECT_EQ(platform.rows[3].end_time_ms, 999u);
+  expected.out_item_count = 3;
+  expected.out_item_byte_count = 900;
+  expected.end_time_s = 1'700'000'009;
+  expected.end_time_ms = 999;
+  ExpectRow(3, expected, "totals grow");
   // Period 3 maps to the slot that holds period 67. It takes that slot over and starts from zero
   // counts with the current time as its start.
   SAVRO_TARQ_UpdateReportPerfInWuxItermCnt(3, 1, 136);
   SAVRO_TARQ_UpdateReportPerfToDb();
-  EXPECT_EQ(platform.rows[3].period_index, 3u);
-  EXPECT_EQ(platform.rows[3].in_wux_item_count, 1u);
-  EXPECT_EQ(platform.rows[3].out_item_count, 0u) << "the newer period's counts are gone";
-  EXPECT_EQ(platform.rows[3].start_time_s, 1'700'000'009u);
+  expected = {0, 3, 3, 0, 0, 1, 136, 0, 0, 0, 0, 1'700'000'009, 999, 1'700'000'009, 999};
+  ExpectRow(3, expected, "the newer period's counts are gone");
   // One item already counted plus 0xFFFFFFFF wraps the 32-bit count to 0.
   SAVRO_TARQ_UpdateReportPerfInWuxItermCnt(3, 0xFFFFFFFF, 0);
   SAVRO_TARQ_UpdateReportPerfToDb();
-  EXPECT_EQ(platform.rows[3].in_wux_item_count, 0u) << "counts wrap";
+  expected.in_wux_item_count = 0;
+  ExpectRow(3, expected, "counts wrap");
   SAVRO_TARQ_DestoryReportPerf();
   // The second destroy must be harmless, and no buffer may remain afterwards.
   SAVRO_TARQ_DestoryReportPerf();
@@ -84,7 +120,8 @@
   platform.Fail("gettimeofday", 2);
   SAVRO_TARQ_UpdateReportPerfInWuxItermCnt(64, 1, 1);
   SAVRO_TARQ_UpdateReportPerfToDb();
-  EXPECT_EQ(platform.rows[0].start_time_s + platform.rows[0].end_time_s, 0u);
+  // The row itself has to be there: the counts are saved although the times are missing.
+  ExpectRow(0, {0, 0, 64, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "saved without times");
   EXPECT_THAT(platform.Texts(kLogFailure), ElementsAre("[NTVTARQ_STATS_GetTimestamps] Get collect timestamp failed",
                                                        "[NTVTARQ_STATS_GetTimestamps] Get collect timestamp failed"));
 }
@@ -102,7 +139,7 @@
 TEST_P(FailedSave, IsLoggedReleasedAndNotRetried) {
   const ReportPerfRecord record{0, 5, 5, 0, 0, 1, 2, 0, 0, 3, 4, 5, 6, 7, 8};
   // With rowExists, the record is written first, so period 69 below meets an existing row in slot
-  // 5.
+  // 5. Both count one item, so only the other columns tell the old row from the new data.
   ASSERT_TRUE(!GetParam().rowExists || SAVRO_TARQ_AddReportPerfEntryDbData(&record) == 0);
   platform.log.clear();
   platform.Fail(GetParam().call);
@@ -116,8 +153,12 @@
   expected.push_back(
       "[NTVTARQ_UpdateReportPerfToDb] Update report perf to db failed ret: 1, index: 5, periodIndex: 69.");
   EXPECT_EQ(platform.Texts(kLogFailure), expected);
-  // A failed save leaves an existing row as it was, and a row that never existed stays all zero.
-  EXPECT_EQ(platform.rows[5].in_wux_item_count, GetParam().rowExists ? record.in_wux_item_count : 0u);
+  // A failed save leaves an existing row as it was, and makes none where there was none.
+  if (GetParam().rowExists) {
+    ExpectRow(5, record, "after the failed save");
+  } else {
+    EXPECT_FALSE(platform.rows.contains(5)) << "a failed insert leaves no row";
+  }
   if (std::string(GetParam().call).starts_with("db_set:")) {
     // A failing setter does not stop the rest: all 13 fields are still set.
     EXPECT_EQ(platform.Calls({"db_set:"}).size() - setters, 13u);
@@ -126,6 +167,11 @@
   SAVRO_TARQ_UpdateReportPerfToDb();
   // Nothing is tried again, not even a database call, although the save failed.
   EXPECT_EQ(platform.calls.size(), calls) << "the slot counts as saved";
+  // The next change makes the slot due again. The double fails only once, so the row now arrives,
+  // with the counts from before the failure included.
+  SAVRO_TARQ_UpdateReportPerfInWuxItermCnt(69, 1, 1);
+  SAVRO_TARQ_UpdateReportPerfToDb();
+  ExpectRow(5, {0, 5, 69, 0, 0, 2, 2, 0, 0, 0, 0, 1'700'000'000, 123, 1'700'000'000, 123}, "after the next change");
 }
 
 // The cases are named by their index, because the call names contain characters that test names
@@ -149,13 +195,18 @@
     [](const auto& test) { return std::to_string(test.index); });
 
 TEST_F(PerfTest, SavesAreAnnouncedAndAFailedTruncateIsLogged) {
-  const ReportPerfRecord record{0, 5, 69, 0, 0, 1, 2, 0, 0, 3, 4, 5, 6, 7, 8};
-  // Adding the same slot twice succeeds both times: the second time the existing row is updated.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(SAVRO_TARQ_AddReportPerfEntryDbData(&record), 0u);
-  EXPECT_EQ(memcmp(&platform.rows[5], &record, sizeof(record)), 0) << "all fields arrive by the update too";
+  // The records differ in every column beside the key, so a column that the update leaves out shows.
+  const ReportPerfRecord inserted{0, 5, 5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  const ReportPerfRecord updated{0, 5, 69, 0, 0, 1, 2, 0, 0, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(SAVRO_TARQ_AddReportPerfEntryDbData(&inserted), 0u);
+  ExpectRow(5, inserted, "all fields arrive by the insert");
+  // Adding the same slot again succeeds too: the existing row is updated.
+  EXPECT_EQ(SAVRO_TARQ_AddReportPerfEntryDbData(&updated), 0u);
+  ExpectRow(5, updated, "all fields arrive by the update too");
   EXPECT_THAT(
       platform.Texts(kLogMilestone),
-      testing::Each(
+      ElementsAre(
+          "[TARQ_AddReportPerfEntryDbData] Write db tarq_savro_report_perf success, ret: 0, history_id: 5, period_index: 5.",
           "[TARQ_AddReportPerfEntryDbData] Write db tarq_savro_report_perf success, ret: 0, history_id: 5, period_index: 69."));
   // Clearing must log the failed truncate as a single failure line.
   platform.Fail("db_truncate");
